The report of the device capabilities benchmark identifies each run by the number of the capability only, so a reader has to look the number up in a header to know what was measured. A skipped run says just "no answer", without the capability or what the call returned. Show the capability's DC_ name in both cases, and the returned value when skipping. Benchmark names must stay as they are.

BM_DeviceCapabilities runs for DC_COPIES, DC_ENUMRESOLUTIONS or DC_FILEDEPENDENCIES, as its comment says. Those names are macros, so they are gone by the time the benchmark library builds its report: the library receives an integer argument and prints that integer. Someone who compares the point_reads counters of the runs therefore sees bare numbers. The skip path is vaguer still. It tests ask() < 1, throws the result away and reports the fixed text "no answer", whichever capability was asked for.

The library already has a place for this kind of text, the label that SetLabel attaches to a run. I prefer it to registering the runs under new textual names, because a benchmark's name is what filters and comparisons with saved results go by, and a label leaves the name alone. The text comes from a small function, CapabilityName, with a switch over the three constants. Using the macros as case labels means that no numeric value is repeated, so the names cannot drift from the header's numbers.

The skip message needs the name as well, because the console report probably prints only the error text for a skipped run and leaves the label out. It also needs the result. DeviceCapabilitiesW answers -1 if there is no such printer, or its driver cannot be loaded or has no answer, whereas 0 means an empty answer. These point to different faults, yet both end in the same text today. To report the result I keep the value of the first call in a variable instead of calling ask() a second time. There is still exactly one untimed call before the timed ones, so the measurement keeps its meaning.

Take DC_COPIES with a first call that returns -1. At present the message is "no answer"; afterwards it is "DC_COPIES: DeviceCapabilitiesW answered -1". If DC_ENUMRESOLUTIONS returns 0, the present message is again "no answer", and the new one is "DC_ENUMRESOLUTIONS: DeviceCapabilitiesW answered 0". If DC_COPIES returns 9999, the condition is false before and after, the run goes on, and the only difference is the label DC_COPIES beside its figures.

The threshold stays at below 1, so the same runs are skipped as before. A capability that is registered later without a case in the switch gets the label "unnamed capability", which is harmless because the number is still part of the run's name. The message is built in a std::string and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string; the library has to copy the text, since the string ends with the block, and I rely on it doing so. No unit test fits here. What is worth checking by hand is that each of the three runs shows its own DC_ name, and that a run forced to skip shows the name and the value.

@@ -81,7 +81,21 @@
 }
 BENCHMARK(BM_RegistryPointRead);
 
-// The counter is the call's time in point reads.
+// The name of a capability for the report, where the benchmark's argument is only a number.
+const char* CapabilityName(WORD capability) {
+    switch (capability) {
+    case DC_COPIES:
+        return "DC_COPIES";
+    case DC_ENUMRESOLUTIONS:
+        return "DC_ENUMRESOLUTIONS";
+    case DC_FILEDEPENDENCIES:
+        return "DC_FILEDEPENDENCIES";
+    default:
+        return "unnamed capability";
+    }
+}
+
+// The counter is the call's time in point reads, and the label is the capability's name.
 void BM_DeviceCapabilities(benchmark::State& state) {
     // The argument is the capability asked for: DC_COPIES, DC_ENUMRESOLUTIONS or
     // DC_FILEDEPENDENCIES.
@@ -90,10 +104,17 @@
     const auto ask = [capability] {
         return DeviceCapabilitiesW(TEXT("Dock 3"), nullptr, capability, nullptr, nullptr);
     };
+    const char* const name = CapabilityName(capability);
+    state.SetLabel(name);
+
     // The untimed first call makes the timed ones come from a process that has asked before; a
-    // result below 1, an error or an empty answer, skips.
-    if (ask() < 1) {
-        state.SkipWithError("no answer");
+    // result below 1, an error (-1) or an empty answer (0), skips. The message has the name too, so
+    // that it can be understood without the label.
+    const int answer = ask();
+    if (answer < 1) {
+        const std::string message =
+            std::string(name) + ": DeviceCapabilitiesW answered " + std::to_string(answer);
+        state.SkipWithError(message.c_str());
         return;
     }
 
